The repository query tests cannot pass namespace bindings to the merged query or to the query across refs, so nothing here checks that a caller's prefix has any effect in those two. A lost binding would look like an ordinary empty result. Cover both with a bound prefix, the same prefix left unbound, and one bound to a URI that no document uses, on every store tested here.

The fixture helpers `merged` and `across` both end their call with a literal `{}` where `query::query` and `query::query_refs` take a `NamespaceBindings`. A test that uses these helpers therefore cannot supply a binding at all. The per-document helper just above them already forwards its `namespaces`, so the gap concerns the other two entry points. It matters because of how the queries treat a prefix that nothing binds: the document is left out and the query still succeeds. If either function dropped the caller's bindings on the way down, the result would be a plausible zero instead of an error.

I give both helpers a trailing `namespaces` parameter that defaults to empty and move it into the call. Existing calls stop at the mode or earlier, so they compile as before and still send empty bindings. The alternative is to call `query::query` and `query::query_refs` directly from the new test, but that repeats the `block_on` and `source()` plumbing which the helpers exist to hide. Putting the parameter last also avoids touching any present call.

The new test is a table run through both helpers with the expression `//q:item`. The prefix `q` is deliberately one that no document declares, because `c.xml` declares `p` for `urn:p`. With `p` in the expression, the document's own declaration could make the query succeed and hide a lost binding. With `q`, a match can come from the caller's binding alone.

Two inputs show the difference. Today `merged("main", "//q:item")` sends empty bindings and yields `count(0)`, and the helper has no way to ask for more. With `{{"q", "urn:p"}}` passed as the fourth argument, the same expression finds the single `p:item` in `c.xml` and yields `count(1)`. In Text mode it yields `texts({"four"})`, which shows that the right element is matched and not merely some element. Binding `q` to `urn:other` makes the expression valid but gives `count(0)` again, so the test also pins that the URI decides the match and not the mere presence of a binding.

For the query across refs, the prefix `refs/heads/main` selects the one branch this test commits, so the order in which a store lists its refs plays no part. A ref with an empty merged result is still reported, which is why the test asserts a size of one in every case, including the two that count zero, before it looks at the name and the result. I keep Xml mode out of the table: the serialized fragment would also depend on how namespace declarations are written out, which is a separate question from whether the binding arrives. The test is a `TEST_P` on `RepositoryQuery`, so it runs once for each store the suite is instantiated with.

@@ -123,13 +123,15 @@
                                              std::move(namespaces), std::move(files)));
   }
 
-  Result<QueryResult> merged(std::string revspec, std::string xpath, QueryMode mode = QueryMode::Count) {
-    return block_on(query::query(source(), std::move(revspec), std::move(xpath), mode, {}));
+  Result<QueryResult> merged(std::string revspec, std::string xpath, QueryMode mode = QueryMode::Count,
+                             query::NamespaceBindings namespaces = {}) {
+    return block_on(query::query(source(), std::move(revspec), std::move(xpath), mode, std::move(namespaces)));
   }
 
   Result<std::vector<query::RefQueryResult>> across(std::string prefix, std::string xpath,
-                                                    QueryMode mode = QueryMode::Count) {
-    return block_on(query::query_refs(source(), std::move(prefix), std::move(xpath), mode, {}));
+                                                    QueryMode mode = QueryMode::Count,
+                                                    query::NamespaceBindings namespaces = {}) {
+    return block_on(query::query_refs(source(), std::move(prefix), std::move(xpath), mode, std::move(namespaces)));
   }
 
   // Lets a test build its expectation in the store's own listing order instead of assuming one.
@@ -223,6 +225,35 @@
   // With the prefix bound nowhere, every document is passed over and the merged count is zero
   // rather than a failure.
   EXPECT_EQ(*nowhere, count(0));
+}
+
+TEST_P(RepositoryQuery, CallerBindingsReachMergedAndAcrossRefsQueries) {
+  commit("main", kFiles);
+  struct Case {
+    QueryMode mode;
+    query::NamespaceBindings namespaces;
+    QueryResult want;
+  };
+  // No document declares q (c.xml binds urn:p to p), so a match can come from the caller's binding
+  // alone. A lost binding would not fail the query but give the empty result of the first case.
+  const std::vector<Case> cases = {
+      {QueryMode::Count, {}, count(0)},
+      {QueryMode::Count, {{"q", "urn:p"}}, count(1)},
+      {QueryMode::Text, {{"q", "urn:p"}}, texts({"four"})},
+      {QueryMode::Count, {{"q", "urn:other"}}, count(0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.namespaces));
+    auto all = merged("main", "//q:item", c.mode, c.namespaces);
+    ASSERT_TRUE(all) << all.error().display();
+    EXPECT_EQ(*all, c.want);
+    auto refs = across("refs/heads/main", "//q:item", c.mode, c.namespaces);
+    ASSERT_TRUE(refs) << refs.error().display();
+    // The ref is reported even when its result is empty.
+    ASSERT_EQ(refs->size(), 1u);
+    EXPECT_EQ((*refs)[0].ref_name, "refs/heads/main");
+    EXPECT_EQ((*refs)[0].result, c.want);
+  }
 }
 
 TEST_P(RepositoryQuery, ExpressionErrorsFailTheWholeQuery) {
